PreparePaletteRandomTest does not build, because it hands CPaletteAssigner separate arrays instead of the export tables it works on. It also gives every colour reserved byte 0. Make it run on the export tables, with reserved bytes varying between records, since they must never affect palette matching.

The random test constructs the assigner from fast.table, fast.counts, fast.n and the prompts. CPaletteAssigner's constructor takes a CExportTables and the prompts, so this call has no matching overload and the comparison cannot run. The colours have a second weakness. The pool comes from Rgb with three arguments, which leaves the reserved byte at 0. SameColour ignores that byte, but PaletteEntry's operator== compares it. An assigner that matched whole entries would therefore give the same results as a correct one on this data.

I make fast a CExportTables and pass it whole, so the final comparisons read m_nPalettes, m_nPaletteColours and m_Palettes. The plain search keeps its own Palettes state. Adding a constructor for separate arrays would only serve this test, so I adapt the test instead. For the reserved byte, I write the record number into the colours a block uses. Drawing it from rng would also work, but it would shift every later random block. I mark only the first nColours entries, because the unused ones are not part of the block. The marking happens before b is copied from a, so both searches get identical input.

Take the colour red 8, green 1, blue 0, used by record 1 and again by record 2. Today it has reserved byte 0 in both records, so whole-entry matching and SameColour agree. With the marking it arrives with reserved byte 1 and then 2. If record 1 put it into a palette that record 2 also gets, the entry must keep reserved byte 1 and must not be added again. In the 900-record seeds the number wraps, so record 256 has reserved byte 0 again, which does no harm.

The table comparison uses operator==, so it also pins which reserved byte a palette keeps: that of the record that added the colour. I also check directly that no palette opened during assignment holds the same colour twice. This states the rule without relying on the plain search. Loaded palettes are left out of that check because their four random picks may repeat a colour. The assigner's packed colours probably drop the reserved byte already, so I expect the new checks to hold without any change to the export code.

@@ -90,10 +90,11 @@
     for (GbcPalette& l : loaded)
       for (PaletteEntry& e : l) e = pool[static_cast<std::size_t>(std::uniform_int_distribution<int>(0, poolSize - 1)(rng))];
 
-    Palettes fast, plain;
+    CExportTables fast;
+    Palettes plain;
     CScriptedPrompts prompts;
     // The assigner under test writes straight into fast's arrays, which are compared at the end.
-    CPaletteAssigner assigner(fast.table, fast.counts, fast.n, prompts);
+    CPaletteAssigner assigner(fast, prompts);
     assigner.Reset(loaded);
     for (std::size_t q = 0; q < loaded.size(); ++q) {
       plain.table[q] = loaded[q];
@@ -106,6 +107,9 @@
       BlockInfo a = RandomBlock(rng, pool);
       // Every seventh record has no colours and all-zero pixels.
       if (r % 7 == 0) a.nColours = 0, a.Pixels.fill(0);
+      // The reserved byte differs from record to record and must not keep equal colours apart.
+      for (std::int32_t k = 0; k < a.nColours; ++k)
+        a.Colours[static_cast<std::size_t>(k)].reserved = static_cast<std::uint8_t>(r);
       BlockInfo b = a;
       assigner.Assign(a);
       ReferenceAssign(plain, b);
@@ -113,9 +117,14 @@
       ASSERT_EQ(a.nPalette, b.nPalette) << "seed " << seed << " record " << r;
       ASSERT_EQ(a.Pixels, b.Pixels) << "seed " << seed << " record " << r;
     }
-    ASSERT_EQ(fast.n, plain.n) << seed;
-    ASSERT_EQ(fast.counts, plain.counts) << seed;
-    ASSERT_EQ(fast.table, plain.table) << seed;
+    ASSERT_EQ(fast.m_nPalettes, plain.n) << seed;
+    ASSERT_EQ(fast.m_nPaletteColours, plain.counts) << seed;
+    ASSERT_EQ(fast.m_Palettes, plain.table) << seed;
+    // A palette opened here holds no colour twice, not even with another reserved byte.
+    for (std::size_t q = loaded.size(); q < static_cast<std::size_t>(fast.m_nPalettes); ++q)
+      for (std::size_t e = 1; e < static_cast<std::size_t>(fast.m_nPaletteColours[q]); ++e)
+        for (std::size_t f = 0; f < e; ++f)
+          ASSERT_FALSE(SameColour(fast.m_Palettes[q][e], fast.m_Palettes[q][f])) << "seed " << seed << " palette " << q;
     ASSERT_EQ(prompts.m_messages, plain.messages) << seed;
     limitReached += plain.messages.empty() ? 0 : 1;
   }
